Closing a document and offering a command to its active window each spell out the same careful walk over the windows: copy the list, then look up each window again before using it. The menu update repeats the search for the active window but walks the live list directly. The rule that protects against windows disappearing during a walk is therefore written twice and missing once, so it is easy to get wrong when one of these places changes. State the walk and the active-window check once and let closing, commands and menu updates share them. Closing order, close arguments and command handling must stay as they are.

Three functions in this class walk the window list with overlapping logic. Close copies `windows` into `held`, skips each window that `windows.Find` no longer knows, takes the remaining one off the list and closes it. DoCommand makes the same copy and the same lookup, then adds an `IsActiveWindow` test before `OfferCommand`. UpdateMenus has the same `IsActiveWindow` test before `OfferMenuUpdate`, but it indexes the live list and makes no copy.

The copy and the lookup belong together. The copy keeps the index steady while the list shrinks, and the lookup prevents a call on a pointer whose window has already left the list and may be deleted. At present the two halves are written out by hand in both Close and DoCommand, once as a `continue` on `< 0` and once as part of a combined `>= 0` condition. Someone who edits one of them has to notice that the other follows the same rule.

I want two small templates in the unnamed namespace. `ForEachWindow` takes the list and an action, walks a copy and calls the action only for windows that are still on the list when their turn comes. `ForActiveWindow` is built on it and adds the `IsActiveWindow` test. Close uses the first, while DoCommand and UpdateMenus use the second. Each caller then contains just the step that is its own.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs the walk. A single helper with the active test left in the callers would still repeat that test in DoCommand and UpdateMenus. The templates take the action directly, so no `std::function` is needed, and they receive the list by const reference because they never change it themselves. That reference must be to the live list, since the lookup is only useful if it sees removals made by the action.

Take a document with windows A and B, where closing A also takes B off the list. Today Close copies {A, B}, finds A, removes and closes it, then gets -1 from `Find` for B and continues. With the shared walk, the copy is again {A, B}, the action runs for A, and B fails the `>= 0` test, so it is not touched. If B stays on the list instead, both versions close it second and pass false, unless B is the window that started the closing. The order and the arguments to `AWindow::Close` are therefore the same.

UpdateMenus is the one place where the walk itself changes. Suppose the list is {A, B, C}, A is active, and its `OfferMenuUpdate` takes A off the list. The live loop moves on to index 1, which is now C, so B is never asked whether it is active. The shared walk still visits B and then C. When the list does not change during the update, both versions offer the update to the same windows in the same order. The cost is one small copy per menu update, which I accept for a list of windows. Conversely, a window added during the update is no longer visited in that pass, but a menu update has no evident reason to open windows.

I keep the behaviour for several active windows: each window that answers true is offered the command, because the walk does not stop at the first match. The active test also still comes after the lookup, so `IsActiveWindow` is not called on a window that has left the list. In Close, the removal stays inside the action and before the close call, since the window leaves the list before its close deletes it.

A test should pin down the cases where the list changes under the walk. One is a document whose first window takes the second off the list while it closes, with the second receiving no further call. Another is an active window that removes a later window while handling a command. For menus, a document with two windows and the second one active should offer the update to that window once and not to the first.

@@ -26,6 +26,29 @@
 constexpr int32_t kClosingAspect = 11;
 constexpr int32_t kSelectionAspect = 15;
 
+// Calls the action for each window of the live list, in order. The walk goes over a copy, because
+// the action may close windows; one that has left the list before its turn is not touched again.
+template <class Action>
+void ForEachWindow(const YBlock<AWindow*>& windows, Action action)
+{
+    YBlock<AWindow*> held(windows);
+    for (int32_t i = 0; i < held.Count(); ++i) {
+        AWindow* each = held.Item(i);
+        if (windows.Find(each) >= 0)
+            action(each);
+    }
+}
+
+// The same walk, with the action called only for a window that is active at its turn.
+template <class Action>
+void ForActiveWindow(const YBlock<AWindow*>& windows, Action action)
+{
+    ForEachWindow(windows, [&](AWindow* each) {
+        if (each->IsActiveWindow())
+            action(each);
+    });
+}
+
 } // namespace
 
 ADocument::~ADocument()
@@ -145,16 +168,11 @@
             DiscardChanges();
     }
     // Each window once; it leaves the list before its close deletes it.
-    YBlock<AWindow*> held(windows);
-    for (int32_t i = 0; i < held.Count(); ++i) {
-        AWindow* each = held.Item(i);
-        // Closing one window may have taken others off the list; those are not touched again.
-        if (windows.Find(each) < 0)
-            continue;
+    ForEachWindow(windows, [&](AWindow* each) {
         RemoveWindow(each);
         // Only the window that started the closing gets the caller's choice; the others get false.
         each->Close(each == window ? how != 0 : false);
-    }
+    });
 }
 
 // The document is gone when this returns, so the caller must not use it afterwards.
@@ -259,12 +277,8 @@
 
 void ADocument::DoCommand(int16_t id)
 {
-    // The active window is offered the command first. It may close windows while handling it, so
-    // each is looked up in the live list before use.
-    YBlock<AWindow*> held(windows);
-    for (int32_t i = 0; i < held.Count(); ++i)
-        if (windows.Find(held.Item(i)) >= 0 && held.Item(i)->IsActiveWindow())
-            held.Item(i)->OfferCommand(id);
+    // The active window is offered the command first; it may close windows while handling it.
+    ForActiveWindow(windows, [id](AWindow* active) { active->OfferCommand(id); });
     switch (id) {
     case kCmdPageFrame:
         SetPageFrameShown(!IsPageFrameShown());
@@ -309,8 +323,6 @@
         menus->SetMenuItemChecked(kCmdPageFrame, IsPageFrameShown());
     }
     // The active window comes after the document's own settings, so it can still change them.
-    for (int32_t i = 0; i < windows.Count(); ++i)
-        if (windows.Item(i)->IsActiveWindow())
-            windows.Item(i)->OfferMenuUpdate();
+    ForActiveWindow(windows, [](AWindow* active) { active->OfferMenuUpdate(); });
     ACommandHandler::UpdateMenus();
 }
